search_root is hard to follow and risky to change. One loop body chooses each root move's window, searches it again when the result is doubtful, records the value and stores the new best line. It spells out the same nine-argument recursive call five times. Three of those calls look like different windows but always ask for the same one, so a reader looks for a narrow first window that does not exist. Please restructure it so that the window choice, the repeat search and the best-line bookkeeping can each be read separately. Search results, node order, reports and stored lines must stay exactly the same.

The part of search_root that handles a root move after move_make does several jobs at once. It picks a window, decides whether the result needs a second search, and writes list.values. Then it decides whether the line is worth storing, raises alpha and may leave the loop. All of this hangs on three local variables, best, alpha and child_pv, so no piece can be understood without the others in mind.

The worst of it is the five calls to search_alpha_beta. Each has nine arguments, and they differ only in the two bounds and the node kind. The bounds are written from the child's side, already negated and swapped, so I have to turn -alpha - 1 and -alpha around in my head each time. A wrong sign in one of them would be easy to miss in review.

The first branch is also misleading. It runs when mode is ROOT_EXACT_VALUES or best is still VALUE_NONE. Alpha starts at -ROOT_WINDOW and is raised only under ROOT_PVS, after a move has been given a value. So whenever this branch runs, alpha equals -ROOT_WINDOW. The call with -alpha and the call with ROOT_WINDOW therefore pass the same bounds, and all three calls in that branch are identical.

It follows that the assignment alpha = -ROOT_WINDOW in the fail-low case changes nothing. It looks like the widening step of an aspiration window, but no narrower window was ever tried. I want the code to say what really happens: a full-window value that falls on or outside the bounds is searched once more with the same window.

I considered deleting that repeat search, since a value at or beyond plus or minus ROOT_WINDOW is probably unreachable from the recursive search. That depends on how mate scores are formed there, which I would have to check first. A repeat can also return something else once the transposition table has been filled. Keeping it costs one condition and keeps the behaviour exact, so it stays.

I also considered giving the root a real aspiration window, since the branches seem to invite it. That would change node counts and possibly chosen moves, and it deserves a decision of its own. The aim here is a root search whose behaviour can be trusted to be the same, so that such a step can later be judged alone.

The shared state goes into a small struct, RootState, next to ROOT_WINDOW. It holds the thread, the board, the depth, the mode, best, alpha and the child line. The alternative is to pass alpha and best by reference through each helper, which would give long parameter lists again. With the struct, the starting values and the rule about who may raise alpha stand beside the fields themselves.

root_search_reply then holds the only call to search_alpha_beta. It takes alpha and beta from the root's point of view and does the negation and the swap in one place. For a null window it receives alpha and alpha + 1 and passes -alpha - 1 and -alpha down, exactly the bounds used today. For the full window it passes -ROOT_WINDOW and ROOT_WINDOW.

root_search_move holds the decision. It works out whether the move gets the full window, searches it, and asks whether the value is settled. For the full window that means strictly inside the bounds; for the null window it means at or below alpha. Otherwise it calls root_best_in_question before the second search, as every repeat does now, so the time-control hint and the currmove report still come first. The second search runs from alpha to ROOT_WINDOW, which covers both cases.

Take a ROOT_PVS search where the first move has set alpha to 35. A second move is searched with child bounds -36 and -35 as a NODE_CUT. If its value is 20, today's code does no second search, and list.values receives -30000. If the value is 60, root_best_in_question runs and the move is searched again with child bounds -30000 and -35 as a NODE_PV. The new functions issue the same calls in the same order and write the same values.

In ROOT_EXACT_VALUES, suppose the first move is worth 25 and the second 10. Alpha stays at -30000, so both get the full window and list.values holds 25 and 10. The second value does not exceed best, so no line is stored for it. root_take_value gives the same outcome, because it returns early when the value is not above best and raises alpha only under ROOT_PVS.

The loop exit needs care. Today the break sits inside the conditions that the value beats both best and alpha. In ROOT_EXACT_VALUES alpha is never raised, so testing alpha would lose the exit in that mode. Testing best against ROOT_WINDOW is equivalent in both modes: best reaches that bound only by taking the current value, and the loop leaves at once when it does.

The order around the best line also matters. list.values is written first, against alpha as it was before the move could raise it. Then the line is stored, report_pv runs, and thread 0 passes the line to stop_note_best_line. Only after that do best and alpha move. The bound is computed from the old alpha too, so a first move that fails low is still stored as BOUND_UPPER. The child line is emptied before each move's first search but not before a repeat, as now. The one extra cost is that the struct clears its child array once per call, which is negligible next to a search.

Since nothing observable should move, existing tests are the main guard. A useful extra check is a single-threaded fixed-depth search over a few positions, comparing node count, value and line before and after. It should include a position with one legal move, one with a forced mate and one searched with several lines. At depth 1 it should also compare the sorted root list, because that is where the exact values of later moves can be seen.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int ROOT_WINDOW = VALUE_MATE;  // the root searches -30000..+30000
+
+// One search_root call: what holds for all of its moves, and where it stands.
+struct RootState {
+    SearchThread& th;
+    Board& board;
+    int depth;
+    RootSearch mode;
+    int thread;
+    int best = VALUE_NONE;     // VALUE_NONE until the first move has its value
+    int alpha = -ROOT_WINDOW;  // raised by ROOT_PVS only
+    Move child_pv[MAX_HEIGHT] = {};
+};
 
 bool root_move_in_earlier_line(const SearchThread& th, Move m) {
     for (int k = 0; k < th.pv_index; k++)
@@ -62,6 +74,29 @@
 void root_best_in_question(SearchThread& th, int thread) {
     stop_best_in_question(th);
     report_currmove(thread);
+}
+
+// The value of the root move just made on the board, by a search of its
+// replies; alpha and beta are seen from the root.
+int root_search_reply(RootState& root, int alpha, int beta, int depth, int node_kind, bool capture_extended) {
+    return -search_alpha_beta(root.board, -beta, -alpha, depth, 1, root.child_pv, node_kind, capture_extended,
+                              root.thread);
+}
+
+// The first move, and every move of ROOT_EXACT_VALUES, gets the full window:
+// alpha is still -ROOT_WINDOW then. A later move of ROOT_PVS is first only
+// asked whether it beats alpha. A value that settles neither is searched once
+// more, from alpha up to ROOT_WINDOW.
+int root_search_move(RootState& root, int depth, bool capture_extended) {
+    const bool full_window = root.mode == ROOT_EXACT_VALUES || root.best == VALUE_NONE;
+    const int beta = full_window ? ROOT_WINDOW : root.alpha + 1;
+    const int node_kind = full_window ? NODE_PV : NODE_CUT;
+    root.child_pv[0] = MOVE_NONE;
+    int value = root_search_reply(root, root.alpha, beta, depth, node_kind, capture_extended);
+    const bool settled = full_window ? (value > root.alpha && value < beta) : value <= root.alpha;
+    if (settled) return value;
+    root_best_in_question(root.th, root.thread);
+    return root_search_reply(root, root.alpha, ROOT_WINDOW, depth, NODE_PV, capture_extended);
 }
 
 void search_line(SearchThread& th, int depth, int thread) {
@@ -144,15 +179,32 @@
     }
 }
 
+namespace {
+
+// Takes the value of root move m into the state. A new best line is stored
+// and reported; the first move's line is stored even when it fails low.
+void root_take_value(RootState& root, Move m, int value) {
+    if (value <= root.best) return;
+    if (root.best == VALUE_NONE || value > root.alpha) {
+        PvLine& line = root.th.pv_store[root.th.pv_index];
+        int bound = value <= root.alpha ? BOUND_UPPER : value >= ROOT_WINDOW ? BOUND_LOWER : BOUND_EXACT;
+        pv_line_store(line, m, root.child_pv, value, bound, root.depth);
+        report_pv(root.thread);
+        if (root.thread == 0) stop_note_best_line(root.th, line);
+    }
+    root.best = value;
+    if (root.mode == ROOT_PVS && value > root.alpha) root.alpha = value;
+}
+
+}  // namespace
+
 int search_root(MoveList& list, Board& b, int depth, RootSearch mode, int thread) {
     SearchThread& th = search_threads[thread];
     search_count_node(th);
     th.check_countdown--;
     if (th.pv_index == 0)
         for (int i = 0; i < list.count; i++) list.values[i] = VALUE_NONE;
-    int best = VALUE_NONE;
-    int alpha = -ROOT_WINDOW;
-    Move child_pv[MAX_HEIGHT];
+    RootState root{th, b, depth, mode, thread};
 
     for (int i = 0; i < list.count; i++) {
         Move m = list.moves[i];
@@ -170,48 +222,14 @@
 
         UndoRecord undo;
         move_make(b, m, undo);
-        child_pv[0] = MOVE_NONE;
-        int value;
-        if (mode == ROOT_EXACT_VALUES || best == VALUE_NONE) {
-            value = -search_alpha_beta(b, -ROOT_WINDOW, -alpha, new_depth, 1, child_pv, NODE_PV, capture_extended,
-                                       thread);
-            if (value <= alpha) {
-                root_best_in_question(th, thread);
-                value = -search_alpha_beta(b, -ROOT_WINDOW, ROOT_WINDOW, new_depth, 1, child_pv, NODE_PV,
-                                           capture_extended, thread);
-                alpha = -ROOT_WINDOW;
-            } else if (value >= ROOT_WINDOW) {
-                root_best_in_question(th, thread);
-                value = -search_alpha_beta(b, -ROOT_WINDOW, -alpha, new_depth, 1, child_pv, NODE_PV,
-                                           capture_extended, thread);
-            }
-        } else {
-            value = -search_alpha_beta(b, -alpha - 1, -alpha, new_depth, 1, child_pv, NODE_CUT, capture_extended,
-                                       thread);
-            if (value > alpha) {
-                root_best_in_question(th, thread);
-                value = -search_alpha_beta(b, -ROOT_WINDOW, -alpha, new_depth, 1, child_pv, NODE_PV,
-                                           capture_extended, thread);
-            }
-        }
+        int value = root_search_move(root, new_depth, capture_extended);
         move_unmake(b, m, undo);
 
-        list.values[i] = static_cast<int16_t>(value <= alpha ? -ROOT_WINDOW : std::min(value, ROOT_WINDOW));
-        if (value > best) {
-            if (best == VALUE_NONE || value > alpha) {
-                int bound = value <= alpha ? BOUND_UPPER : value >= ROOT_WINDOW ? BOUND_LOWER : BOUND_EXACT;
-                pv_line_store(th.pv_store[th.pv_index], m, child_pv, value, bound, depth);
-                report_pv(thread);
-                if (thread == 0) stop_note_best_line(th, th.pv_store[th.pv_index]);
-            }
-            best = value;
-            if (value > alpha) {
-                if (mode == ROOT_PVS) alpha = value;
-                if (value >= ROOT_WINDOW) break;
-            }
-        }
+        list.values[i] = static_cast<int16_t>(value <= root.alpha ? -ROOT_WINDOW : std::min(value, ROOT_WINDOW));
+        root_take_value(root, m, value);
+        if (root.best >= ROOT_WINDOW) break;
     }
     movelist_sort(list);
-    if (best > -ROOT_WINDOW && best < ROOT_WINDOW) tt_store_pv(th.pv_store[th.pv_index].pv, b);
-    return best;
-}
+    if (root.best > -ROOT_WINDOW && root.best < ROOT_WINDOW) tt_store_pv(th.pv_store[th.pv_index].pv, b);
+    return root.best;
+}
